The random-program test in the macro run tests always plays the same 3000 programs from one fixed seed. When a run goes wrong, it is hard to find out which program was at fault. A failed check prints the raw program, carriage returns and Shift-JIS bytes included, and a crash or hang names no program. I want to choose the seed and the number of runs through `MARLO_MACRO_SEED` and `MARLO_MACRO_RUNS`, execute a single run with `MARLO_MACRO_ONLY_RUN`, and print each program before it executes with `MARLO_MACRO_SHOW=1`. Printed programs should be readable and pasteable into a test. Malformed values must fail the test. With nothing set, the same programs must run as today.

The random test seeds a `std::mt19937` with the constant 20261207 and loops exactly 3000 times, building a program from `kWords` in each iteration. Both numbers are literals in the test body, so trying another seed or a longer session means changing the source and rebuilding. For a test whose value grows with the number of programs it has tried, that is an awkward limit.

The larger weakness is what happens when something goes wrong. The test's only expectation streams `program` as it is. The program's lines end in `\r` or `\n`, and the word table contains Shift-JIS bytes such as `\x83\x5c` and a lone `\x95`. On a terminal a carriage return sends the cursor back to the start of the line, so later text overwrites earlier text, and the stray bytes come out as garbage or disappear. Nobody can reliably copy that output back into a test.

A crash or a hang is worse, although the test's name promises that neither happens. GoogleTest prints a streamed message only when an expectation fails. If the interpreter crashes inside `Run`, the process dies before the message is formed, and nothing says which of the 3000 programs was running. The test therefore needs a way to announce a program before handing it to the interpreter, and the output has to be flushed at that point. `std::endl` does the flushing.

I want the knobs in environment variables rather than in command-line flags. Flags would need a custom `main` or a hook into the argument parsing, which this test file does not own, whereas `std::getenv` works wherever the test binary is started. There are four settings: `MARLO_MACRO_SEED`, `MARLO_MACRO_RUNS`, `MARLO_MACRO_ONLY_RUN` and `MARLO_MACRO_SHOW`. The defaults remain 20261207 and 3000, with every run executed and nothing printed.

The obvious way to make one run replayable is to give every run its own generator, seeded from the seed plus the run number. I decide against it, because it would silently replace all but the first of the 3000 default programs with different ones, and the coverage the test has today would change as a side effect of adding an option. Instead, a single generator still produces all programs in order. `MARLO_MACRO_ONLY_RUN` only skips the execution of the others, after each one has been built. Building a program is a handful of string appends, so generating a few thousand of them to reach one run costs very little.

The position of that skip matters. The number of `random()` calls varies from program to program, because the line count and word counts are themselves random. Skipping before the program is complete would leave the generator in a different state, and run 1742 would no longer be the program that run 1742 was in the full session. The `continue` therefore has to come after the loop over the lines has finished.

A mistyped value must not pass quietly. If `MARLO_MACRO_RUNS=5k` fell back to 3000, or were read as 5, the developer would believe in a session that never took place. `std::from_chars` on a `uint32_t` suits this, because it accepts no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `5k` it stops at the `k`, so the helper records a failure naming the variable and its text, and the test returns before running anything. An empty value is rejected in the same way.

Two well-formed values would also make the test pass without executing a program. `MARLO_MACRO_RUNS=0` leaves the loop empty, and `MARLO_MACRO_ONLY_RUN=3000` with the default count names a run that is never reached, since runs are counted from 0 and the last one is 2999. Both deserve an assertion. I prefer this to stretching the run count to fit the chosen run, because a number beyond the range more likely means that the count from the original session was forgotten.

For that reason the replay text contains the seed, the run count and the run number together, written as the assignments to put in front of the command. It is followed by the program. The failing expectation streams this text in place of the raw program, and `MARLO_MACRO_SHOW=1` prints the same text before each execution. After a crash or a hang, the last line printed identifies the program responsible.

The program is printed as a C++ string literal, because the natural next step after finding a bad program is a small test that contains it. Line ends become `\r` and `\n`, quotes and backslashes are escaped, and other control and non-ASCII bytes become octal escapes. Hex escapes would match the style of the word table, but a hex escape has no maximum length: `\x95` followed by the word `a` would read as one overlong escape. An octal escape ends after three digits, so it is safe in front of any character.

As an example, take a program consisting of `send`, a blank, a quoted `\x83\x5c` and a carriage return. At present its message holds the two raw bytes, of which the second is itself a backslash in ASCII, and then a bare carriage return. With the escaping it reads `"send \"\203\\\"\r"`, which compiles back to exactly the same bytes. The byte 0x5c is the interesting case, because leaving it unescaped would corrupt whatever follows it.

That conversion is the part worth pinning down with its own test, since a mistake there would mislead someone exactly when they depend on it. One string containing a tab, quotes, the 0x83 0x5c pair, an octal escape directly followed by a digit, and both line ends covers all its branches. The check on the error text itself stays exactly as strict as it is: an `End::Error` must still leave `行目]` in `LastError()`, and only the accompanying message differs.

@@ -2,8 +2,16 @@
 // of random words that must end (or hit the step limit) without crashing or hanging.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "macro/MacroInterpreter.h"
@@ -34,6 +42,43 @@
   private:
     MacroControl& control_;
 };
+
+// A whole number from the environment, nullopt when the variable is not set. Anything else in it
+// fails the test.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number";
+    return std::nullopt;
+}
+
+// The program as a C++ string literal, ready to paste into a test. Bytes are escaped in octal: a
+// hex escape would take in the digits after it.
+std::string Literal(const std::string& program) {
+    std::string text = "\"";
+    for (unsigned char c : program) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += '\\';
+            for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+TEST(MacroRun, ProgramsArePrintedAsLiterals) {
+    EXPECT_EQ(Literal("send\t\"\x83\x5c\"\r\x95" "1\n"), R"("send\011\"\203\\\"\r\2251\n")");
+}
 
 TEST(MacroRun, StopEndsAWaitAndASleepAtOnce) {
     for (const char* program : {"wait \"never\" /T600\rsend \"x\"\r", "sleep 600\rsend \"x\"\r"}) {
@@ -78,6 +123,9 @@
 
 // Random programs over the language's own words and punctuation, with Shift-JIS bytes mixed in:
 // every run ends by itself or at the step limit, and an error names a line of the program.
+// From the environment: MARLO_MACRO_SEED and MARLO_MACRO_RUNS choose the programs,
+// MARLO_MACRO_ONLY_RUN executes just that one of them (from 0), and MARLO_MACRO_SHOW=1 prints each
+// before it runs, so that the last one printed is the one that crashed or hung.
 TEST(MacroRun, RandomProgramsEndWithoutCrashing) {
     static const char* kWords[] = {
         "if", "elseif", "else", "endif", "while", "endwhile", "break", "continue", "goto", "call",
@@ -86,8 +134,17 @@
         "=", "(", ")", "[", "]", "\"", "^M", "+", "-", "*", "/", "%", "==", "&&", "||", "!", "1",
         "0", "-2147483648", "99999999999", "/T0", ";", "#", ",", "\t", "\x83\x5c", "\x81\x5b",
         "\x95", "n[3]", "s[-1]", "(1/0)", "((((", "))))", "\"a;b\"", "@result", "$password"};
-    std::mt19937 random(20261207);
-    for (int run = 0; run < 3000; ++run) {
+    const uint32_t seed = EnvironmentNumber("MARLO_MACRO_SEED").value_or(20261207);
+    const uint32_t runs = EnvironmentNumber("MARLO_MACRO_RUNS").value_or(3000);
+    const std::optional<uint32_t> only = EnvironmentNumber("MARLO_MACRO_ONLY_RUN");
+    const bool show = EnvironmentNumber("MARLO_MACRO_SHOW").value_or(0) != 0;
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "MARLO_MACRO_RUNS leaves nothing to run";
+    if (only) {
+        ASSERT_LT(*only, runs) << "MARLO_MACRO_ONLY_RUN is past the last run";
+    }
+    std::mt19937 random(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         std::string program;
         int lines = 1 + static_cast<int>(random() % 12);
         for (int l = 0; l < lines; ++l) {
@@ -98,13 +155,20 @@
             }
             program += random() % 5 ? "\r" : "\n";
         }
+        // Skipped only once it is built: the later programs depend on the numbers it drew.
+        if (only && run != *only) continue;
+        const std::string replay = "MARLO_MACRO_SEED=" + std::to_string(seed) +
+                                   " MARLO_MACRO_RUNS=" + std::to_string(runs) +
+                                   " MARLO_MACRO_ONLY_RUN=" + std::to_string(run) + " " +
+                                   Literal(program);
+        if (show) std::cout << replay << std::endl;
         MacroControl control;
         BlockingHost host(control);
         host.instant = true;
         MacroInterpreter interpreter(host, control);
         auto end = interpreter.Run(program, 500);
         if (end == MacroInterpreter::End::Error) {
-            EXPECT_NE(interpreter.LastError().find("行目]"), std::string::npos) << program;
+            EXPECT_NE(interpreter.LastError().find("行目]"), std::string::npos) << replay;
         }
     }
 }
